The tests for failed saves check that memory goes back to what the files hold, and that a retry takes effect. They do not check whether the failed attempt already changed the access points that are on the air. A change that is refused but still reaches hostapd or the driver would leave the unit running settings that neither memory nor disk knows about. Please cover this for an activated network: a failed SSID change, DTIM change, device block and access point PIN enable must leave the running access points as they were.

The comment above FailedSaveTest promises two things: after a failed save, memory is what the files hold, and a later retry stores the change and applies it to hostapd. It says nothing about hostapd between the failure and the retry. The checks have the same gap. In the blocked-device test, the only statement after the expected throw is that the global device list is empty, and then saving is mended. In the PIN test, nothing at all is checked between the throw and MendSaving.

That gap matters because the order of storing and applying decides what a failure does. If a setter talked to hostapd first and saved afterwards, the throw would still happen and memory could still be rolled back, yet the access point would already be running the refused value. The present checks accept that order. The header of NetworkHandler states that a network change is validated, stored, logged and only then applied to the access points of activated networks, so the expectation is documented and deserves a test.

For the SSID I want a check that notices any rebuild, not only one that carries the new name. Reading the SSID after the failure and comparing it with the stored one would miss a BSS that was removed and added again with the old settings, although its stations would have been disconnected. So I set marker0 and marker1 directly on hostapd for wlan000 and wlan100, which is a technique this file already uses. A rebuilt BSS takes its SSID from the handler's settings and loses the marker.

With the SSID set to "Changed" while saving is blocked, GET_CONFIG for wlan000 must still contain ssid=marker0 and the one for wlan100 ssid=marker1. After MendSaving, the same ModifyNetworks call must give ssid=Changed on both. A handler that applied before saving would already show ssid=Changed after the throw and fail at the marker checks. The retry half is needed too, because without it the test would also pass if the change never reached an activated network.

A DTIM change takes a different route: a DTIM-only difference goes to the driver through cfg80211tool and leaves the BSS in place, so an SSID marker could not reveal it. That case therefore looks at the recorded tool calls. With a period of 2, the failed attempt must record no call for a wlan interface, and the retry must record "wlan000 dtim_period 2" and "wlan100 dtim_period 2". I clear the record after activation, since activation sends its own knobs. I also filter by the interface prefix, so that a query on a radio such as wifi0, should validation ever make one, does not count as a change to an access point.

For the blocked device, I ask both interfaces for DENY_ACL SHOW right after the failed call and expect an empty reply. The network has no MAC-filter profile by default, so its deny list is probably the global list, which the line above has just shown to be empty. Checking both bands costs only a short loop, and the interface name goes into the failure message so that it is clear which one was wrong.

The PIN needs a slightly different form. I do not want to fix the exact text hostapd returns when no PIN is set, because that reply belongs to hostapd and not to this handler. So the test reads WPS_AP_PIN get before the failing call and requires the same reply after it. The existing comparison with the handler's PIN after the retry stays as it is.

I considered adding these checks to the table of saving setters, but its cases only carry a change and a predicate on the handler, and each setter leaves a different trace in hostapd or the driver. Separate tests keep those traces readable. The existing assertions keep their meaning, and the only text that has to follow is the comment above the fixture, which now also states that the running access points stay as they were. One thing remains to be checked: OnDeviceBlock and EnableWPS_AP_PIN probably save before they apply, as the network changes are documented to do.

@@ -469,9 +469,9 @@
     EXPECT_EQ(ReadFile(kNetworkDefault), bytes);
 }
 
-// A save that fails leaves memory as the files are; the retry once the
-// fault is gone stores the change and applies it to hostapd, and a restart
-// finds it.
+// A save that fails leaves memory as the files are and the running access
+// points as they were; the retry once the fault is gone stores the change
+// and applies it to hostapd, and a restart finds it.
 class FailedSaveTest : public HostapdTest {
 protected:
     // misc.json is written first: a folder in its place fails every save.
@@ -553,6 +553,44 @@
     }
 }
 
+TEST_F(FailedSaveTest, AFailedSsidChangeLeavesTheRunningBssAloneUntilTheRetry)
+{
+    Start();
+    handler_->ActivateNetwork({0, "br0"});
+    // Set straight on hostapd: a BSS rebuilt by the failed change would lose its marker.
+    Raw("/run/hostapd/wlan000", "SET ssid marker0");
+    Raw("/run/hostapd/wlan100", "SET ssid marker1");
+    NetworkSetting network = handler_->GetNetwork(0);
+    network.feature_setting_sc.ssid = "Changed";
+    BlockSaving();
+    EXPECT_ANY_THROW(handler_->ModifyNetworks({network}));
+    EXPECT_NE(Config("wlan000").find("ssid=marker0\n"), std::string::npos);
+    EXPECT_NE(Config("wlan100").find("ssid=marker1\n"), std::string::npos);
+    MendSaving();
+    handler_->ModifyNetworks({network});
+    EXPECT_NE(Config("wlan000").find("ssid=Changed\n"), std::string::npos);
+    EXPECT_NE(Config("wlan100").find("ssid=Changed\n"), std::string::npos);
+}
+
+// A DTIM-only change goes to the driver and not through a rebuild, so the tool's calls show it.
+TEST_F(FailedSaveTest, AFailedDtimChangeReachesTheDriverOnlyOnTheRetry)
+{
+    Start();
+    handler_->ActivateNetwork({0, "br0"});
+    NetworkSetting network = handler_->GetNetwork(0);
+    network.feature_setting_sc.advanced_option.dtim = 2;
+    StubPrograms::ClearCalls(kest::test::radio::kCfg80211Tool);
+    BlockSaving();
+    EXPECT_ANY_THROW(handler_->ModifyNetworks({network}));
+    EXPECT_TRUE(Filter(Cfg80211Calls(), "wlan").empty());
+    MendSaving();
+    handler_->ModifyNetworks({network});
+    for (const std::string ifname : {"wlan000", "wlan100"}) {
+        EXPECT_EQ(Filter(Cfg80211Calls(), ifname + " dtim_period"),
+                  std::vector<std::string>{ifname + " dtim_period 2"});
+    }
+}
+
 TEST_F(FailedSaveTest, ABlockedDeviceIsDeniedByHostapdOnTheRetry)
 {
     Start();
@@ -562,6 +600,10 @@
     // While blocked, the block throws and the global list stays empty.
     EXPECT_ANY_THROW(handler_->OnDeviceBlock(mac));
     EXPECT_TRUE(handler_->GetMACFilterGlobal().devices.empty());
+    // The running access points do not deny it yet either.
+    for (const std::string ifname : {"wlan000", "wlan100"}) {
+        EXPECT_EQ(Raw("/run/hostapd/" + ifname, "DENY_ACL SHOW"), "") << ifname;
+    }
     MendSaving();
     // On the retry hostapd's deny list holds exactly this address, and after a restart it is the
     // only stored device.
@@ -577,7 +619,10 @@
     Start();
     handler_->ActivateNetwork({0, "br0"});
     BlockSaving();
+    // hostapd answers the same before and after the failed attempt.
+    const std::string before = Raw("/run/hostapd/wlan000", "WPS_AP_PIN get");
     EXPECT_ANY_THROW(handler_->EnableWPS_AP_PIN(true));
+    EXPECT_EQ(Raw("/run/hostapd/wlan000", "WPS_AP_PIN get"), before);
     MendSaving();
     handler_->EnableWPS_AP_PIN(true);
     const std::string pin = handler_->GetWPS_AP_PIN().pin;
